Whenever Show runs on a record that is already open, every line and memo editor loses the user's cursor position, selection and undo history, even if its field still holds the text on screen. Show should leave an editor alone when it already displays its field's text, including memo text stored with CR LF line breaks, so that users can carry on where they were. Editors whose text differs should be refilled as today.

Show goes through bound_, reads each field with FieldText and puts the result into its editor without looking at what the editor already holds. For a line editor that means setText followed by setCursorPosition(0); for a memo it means setPlainText. Both setters drop the selection and the undo history, and the cursor ends up at the start in either case. That is right when a record is first filled in. It is a nuisance when the same record is shown again, which the windows probably do after a save, because most fields then hold exactly what the user has just typed.

The remedy is to compare before setting. Since every edit is written straight back to the table, an editor whose text equals its field needs nothing from Show. The alternative is to remember the cursor and selection, set the text and restore them, but the undo history would still be lost, and I would have to decide what an old position means in a different text. Skipping the setter avoids both problems. I put the comparison into two small overloads, one per kind of editor, so that the loop in Show only picks the editor type. The showing_ flag stays, because a memo whose text does differ still fires textChanged while it is being filled.

Line breaks need care in a memo. QPlainTextEdit takes a CR LF pair as one break, and toPlainText returns it as LF. A plain comparison would therefore never match a stored text such as "one\r\ntwo", and that memo would be reset on every Show. I convert the pairs to LF for the comparison only; setPlainText still receives the stored text as it is, and nothing is written to the table.

Take a line editor showing "Printer jammed" with the cursor at position 7, while the field still holds the same text. At present Show moves the cursor to 0; with the comparison it stays at 7 and undo still works. If the field has become "Printer jammed again", the texts differ, so the editor gets the new text and its cursor goes to 0, as it does now. For a memo showing the two lines of "one\r\ntwo" with the cursor at position 5, Show resets the cursor to 0 today and will leave it at 5. An empty field in an empty editor also compares equal, since a null QString equals an empty one.

One consequence is that a skipped editor also keeps its modified flag, and a skipped memo no longer emits textChanged. Whether any window relies on either still has to be checked. A test should pin down the cursor position and the available undo after a second Show with unchanged fields, for a line and for a memo, including one stored with CR LF. It should also change a field in the table and check that Show then displays the new text with the cursor at the start.

@@ -4,7 +4,8 @@
  * bound_ with its label, caption and hint, which SetReadOnly, Show and Retranslate walk. Show
  * raises showing_ so that a memo's textChanged, which fires for text set by code too, does not
  * write the shown value back; a line editor listens to textEdited, which fires only for the user's
- * edits.
+ * edits. An editor that already has its field's text is left alone by Show, so that showing a
+ * record again keeps the user's cursor, selection and undo history.
  */
 #include "client/shell/windows/field_editors.h"
 
@@ -17,6 +18,27 @@
 #include "vex/lib/text.h"
 
 namespace vex::client {
+
+namespace {
+
+// The text as a memo gives it back: a CR LF pair is one line break there and is read as LF.
+QString MemoText(QString text) { return text.replace(QLatin1String("\r\n"), QLatin1String("\n")); }
+
+// Each puts the text into the editor unless it is there already: setting it again would lose the
+// cursor, the selection and the undo history.
+void ShowText(QLineEdit& line, const QString& text) {
+  if (line.text() == text) return;
+  line.setText(text);
+  // setText leaves the cursor at the end; moving it to 0 shows the start of a long text.
+  line.setCursorPosition(0);
+}
+
+void ShowText(QPlainTextEdit& memo, const QString& text) {
+  if (memo.toPlainText() == MemoText(text)) return;
+  memo.setPlainText(text);
+}
+
+}  // namespace
 
 // Only strings count; a string that lib::IsBlank calls blank does not, nor does a null or a
 // number.
@@ -90,11 +112,9 @@
   for (const Bound& bound : bound_) {
     const QString text = FieldText(table_, bound.field);
     if (auto* line = qobject_cast<QLineEdit*>(bound.editor)) {
-      line->setText(text);
-      // setText leaves the cursor at the end; moving it to 0 shows the start of a long text.
-      line->setCursorPosition(0);
+      ShowText(*line, text);
     } else {
-      static_cast<QPlainTextEdit*>(bound.editor)->setPlainText(text);
+      ShowText(*static_cast<QPlainTextEdit*>(bound.editor), text);
     }
   }
   showing_ = false;
